Listing a class's instances with a maximum of zero answers with an empty list and no reason, which the page can mistake for a class without instances. Such a call should be refused as an invalid `max` argument, whether or not a scanner is connected.

`list_class_instances` passes `args.max.value_or(zc::kDefaultMaxInstances)` straight to `zc::list_instances`, so an explicit zero goes through as it is. The scan covers instances 1 up to the maximum, so with zero it has nothing to ask and probably comes back with no instances, no `stopped_early` and no `ended_on_misses`. The check after the scan only turns an empty list into a failure when `stopped_early` is set. The command therefore answers with a successful empty listing, although that same check exists because unknown instances must not be presented as none.

I want zero refused rather than replaced by `kDefaultMaxInstances`. An absent maximum already means the default, and giving zero that meaning too would start a scan of up to 256 instances that the page did not ask for. Widening the check after the scan would also work on a live session, but it would take the client cell for a call that can never learn anything. The bridge rejects badly typed arguments before a command body runs, so I place this refusal before `lock_issued_session` and build its text with `invalid_args_text` and `invalid_value`, which makes it read like the other argument errors.

With class 1 and `max` 0 on a live session, the present answer is most likely `{"instances":[],"stopped_early":null,"ended_on_misses":null}`. After the change it is an error that names `max` and `list_class_instances` and says that at least 1 is expected. With `max` absent, the value is still `kDefaultMaxInstances`, and a `max` of 1 still reaches `list_instances` as 1.

One difference shows without a session: a zero maximum now gives the argument error, where today it gives the session refusal. The comment at the top of the file says that each command locks the cell first, so it has to mention this exception. A test should pin the error for zero both with and without a session, and check that a maximum of 1 still gives a listing.

@@ -1,9 +1,9 @@
 /*
  * The page's CIP commands on the installed scanner session. Each first locks the client cell for
- * the session of the epoch the call arrived in. If that gives a refusal, the command answers with
- * it; otherwise it runs one client exchange while still holding the cell. Most results go through
- * command_answer, so a failure becomes its error text and a value becomes JSON. Instance listing
- * builds its own answer.
+ * the session of the epoch the call arrived in; only a listing with a maximum of zero is refused
+ * before that. If the lock gives a refusal, the command answers with it; otherwise it runs one
+ * client exchange while still holding the cell. Most results go through command_answer, so a
+ * failure becomes its error text and a value becomes JSON. Instance listing builds its own answer.
  */
 #include <optional>
 #include <utility>
@@ -55,13 +55,19 @@
 // A listing carries its own answer format, so it is returned directly rather than through
 // command_answer.
 rt::Task<CommandResult> list_class_instances(CommandContext ctx, ListClassInstancesArgs args) {
+  // When the page gives no maximum, kDefaultMaxInstances applies.
+  const auto max = args.max.value_or(zc::kDefaultMaxInstances);
+  // A maximum of zero asks about no instance, so its empty list would read as a class without any.
+  // It is refused in the bridge's words for a bad argument and, like those, before the session.
+  if (max == 0) {
+    const auto bad_value = platform::json::invalid_value(platform::json::to_json(max), "at least 1");
+    co_return platform::fail(platform::json::invalid_args_text("max", ctx.command, bad_value.message()));
+  }
   // Ended, it answers as a listing whose session closed before its first request.
   auto issued = co_await lock_issued_session(
       ctx, [] { return CommandResult(platform::fail(zc::stopped_listing_text(1, zc::kSessionStoppedText))); });
   if (issued.refusal) co_return std::move(*issued.refusal);
-  // When the page gives no maximum, kDefaultMaxInstances applies.
-  auto listing =
-      co_await zc::list_instances(issued.client(), args.class_id, args.max.value_or(zc::kDefaultMaxInstances));
+  auto listing = co_await zc::list_instances(issued.client(), args.class_id, max);
   // Stopped before anything was found, the class's instances are unknown, not none.
   if (listing.instances.empty() && listing.stopped_early) co_return platform::fail(*listing.stopped_early);
   co_return platform::json::to_json(listing);
